The list of recent ledgers always holds up to the built-in five, and the user cannot shorten it. On a shared computer some people want fewer paths kept, or none. Let a `recentLimit` entry in the settings file lower that number, with 0 keeping no list. A lowered limit should also clear surplus paths already stored, at the next start. Without a usable entry, five stays the limit. The remembered folder is unaffected.

The length of the list is fixed today. The loop in `recentLedgers()` stops once `paths.size()` reaches `kRecentLimit`, and `noteLedger()` cuts the list to the same constant, which the class sets to 5. Nothing in either place asks the settings for a number, although `settings_` is already at hand in both. A user who wants two entries, or none, has no way to say so.

I'll read the number from the same settings file under the key `recentLimit`. The class promises at most `kRecentLimit` ledgers, and the recent ledgers menu gets its paths from `recentLedgers()`, so the entry may only lower the limit: 9 counts as 5. A missing entry, text that is not a whole number and a negative number all fall back to `kRecentLimit`, because a typing mistake should not empty the list. One helper in the file decides this for every place that needs the limit, so reading and writing cannot disagree. A setter on the class would be the other route, but it would widen the interface for something that a line in the settings file can express.

Where the limit is read matters. In `recentLedgers()` it has to come after `sync()`, so that a value written by another running program counts, and before `beginReadArray()`, because inside the array `value()` would look the key up under the array's prefix. `noteLedger()` calls `recentLedgers()` first, so its settings are fresh by the time it trims the list.

Limiting only those two places would leave surplus paths in the file until the next ledger is noted, which is a poor answer for someone who has just set 0. The constructor therefore compares the stored array size with the limit and stores the shortened list when there are too many. It does so only if `recentLimit` is present, so a start without the entry does not write the file on this account. `storeRecentLedgers()` probably emits `recentLedgersChanged()` as well, which is harmless there because nothing can be connected to the object yet. I keep the size comparison signed, so that a damaged negative size does not turn into a huge count.

Take a file that holds `/a/1.tlyb`, `/a/2.tlyb` and `/a/3.tlyb` in that order, with `recentLimit=2`. Today `recentLedgers()` returns all three; afterwards it returns the first two, and the third leaves the file at construction. With `recentLimit=0`, noting `/b/4.tlyb` today gives a list of four; afterwards the list is empty, while `lastFolder` still becomes `/b`, since the folder is stored whatever the limit is. Tests should pin down both cases, the fallback for 9, -1 and `many`, and that after a start with 0, removing the entry does not bring the old paths back.

@@ -11,6 +11,17 @@
 const QString kRecentLedgers = QStringLiteral("recentLedgers");
 const QString kPath = QStringLiteral("path");
 const QString kLastFolder = QStringLiteral("lastFolder");
+// Set by the user, never written here.
+const QString kOwnLimit = QStringLiteral("recentLimit");
+
+// How many ledgers to keep: the user's own limit, where 0 keeps none. It can only lower
+// kRecentLimit, which also holds when the entry is missing or is no usable number.
+std::size_t recentLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(kOwnLimit).toInt(&isNumber);
+    if (!isNumber || limit < 0) return RecentLedgers::kRecentLimit;
+    return std::min(static_cast<std::size_t>(limit), RecentLedgers::kRecentLimit);
+}
 
 // Byte arrays, not strings: a path need not be UTF-8, and must come back byte for byte.
 QByteArray stored(const std::string& path) { return QByteArray(path.data(), path.size()); }
@@ -31,14 +42,23 @@
 }
 
 RecentLedgers::RecentLedgers(const QString& settingsFile, QObject* parent)
-    : QObject(parent), settings_(settingsFile, QSettings::IniFormat) {}
+    : QObject(parent), settings_(settingsFile, QSettings::IniFormat) {
+    if (!settings_.contains(kOwnLimit)) return;
+    // A limit lowered since the last run also holds for the paths already in the file: they
+    // must not stay there until the next ledger is noted.
+    const int count = settings_.beginReadArray(kRecentLedgers);
+    settings_.endArray();
+    if (count > static_cast<int>(recentLimit(settings_))) storeRecentLedgers(recentLedgers());
+}
 
 std::vector<std::string> RecentLedgers::recentLedgers() const {
     // Another running program may have changed the file meanwhile.
     settings_.sync();
     std::vector<std::string> paths;
+    // Read before the array begins: inside it, keys are looked up under the array's name.
+    const std::size_t limit = recentLimit(settings_);
     const int count = settings_.beginReadArray(kRecentLedgers);
-    for (int i = 0; i < count && paths.size() < kRecentLimit; ++i) {
+    for (int i = 0; i < count && paths.size() < limit; ++i) {
         settings_.setArrayIndex(i);
         std::string path = restored(settings_.value(kPath));
         if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
@@ -59,7 +79,8 @@
     std::vector<std::string> paths = recentLedgers();
     std::erase(paths, path);
     paths.insert(paths.begin(), path);
-    if (paths.size() > kRecentLimit) paths.resize(kRecentLimit);
+    const std::size_t limit = recentLimit(settings_);
+    if (paths.size() > limit) paths.resize(limit);
     if (const std::string folder = folderOf(path); !folder.empty()) {
         settings_.setValue(kLastFolder, stored(folder));
     }
